The progress bar tests hide the bar only by hiding the bar itself. In the application it usually disappears because the window or card around it does. Please cover that case: the sweep should rest while the surroundings are hidden and resume when they return, and a progress that becomes known or unknown meanwhile should be respected. Otherwise a sweep could keep running unseen, or fail to come back.

The step table has one entry that hides the bar, and it calls `bar->hide()` directly, followed by `bar->show()`. A user rarely causes that. More likely the window or the card around the bar goes away, and then the bar becomes invisible without being hidden itself. Qt still delivers hide and show events to the visible children of a hidden parent, and `HoldModuleProgressBar` overrides `hideEvent` and `showEvent`, so the behaviour should be right today. The table just does not pin it down. An implementation that asked `isHidden()` instead of `isVisible()` would satisfy the present steps and still animate behind a hidden window.

I extend the table instead of writing a separate test, because the entries already carry the expected sweep state and the expected resting span. The new entries follow "shown again", where the bar is sweeping with an unknown progress. `host.hide()` must give the `resting` span, which is 0.33 to 0.66 with a `kSegment` of 0.33, and `host.show()` must bring the sweep back. The bar keeps its own visibility setting throughout, which separates these entries from the existing pair.

The progress can also change while nothing is visible. With the window hidden, `setProgress(0.6)` must give the span 0 to 0.6, and showing the window must keep that span and start no sweep. In the other direction, `setProgress(0)` behind the hidden window must give the resting piece without starting the sweep, which returns only with `host.show()`. Today the table only changes the progress of a visible bar, for example to 0.42 and back to 0. The new entries end with a sweeping bar and an unknown progress, so "a known progress" starts from the same kind of state as before. Three resting entries now follow one another, so the comment saying that resting steps alternate with sweeping ones has to be reworded.

The card deserves the same check, because there the bar sits inside a real `HoldModuleCard` during a download. After the existing check that the left end has moved, I hide the card and expect the bar to stop with its left end at `kSegment`. Another 400 ms on the clock must leave it there, whereas a running sweep would move. Showing the card must start the sweep again, since the download has still reported nothing. The reported progress of 0.3 then follows on a visible, sweeping bar, as it does now.

I hide the card and not the whole scope, and I do not call `settle()` while it is hidden. A refresh of the card probably sets visibility according to the module's status, and that could blur what caused the rest. Hiding and showing take effect synchronously, so the expectations can follow directly.

@@ -63,12 +63,30 @@
   // Without a sweep and without a known progress the bar shows a still middle piece, from one
   // segment width to two.
   const Span resting{HoldModuleProgressBar::kSegment, 2 * HoldModuleProgressBar::kSegment};
-  // The steps build on one another: each starts from the state the one before it left, and the
-  // resting steps alternate with steps that bring the sweep back. Reordering them changes what is
-  // tested.
+  // The steps build on one another: each starts from the state the one before it left. Most resting
+  // steps follow one that brought the sweep back, so that the step itself causes the rest.
+  // Reordering them changes what is tested.
   const Step steps[] = {
       {"hidden", [&] { bar->hide(); }, false, resting},
       {"shown again", [&] { bar->show(); }, true, {}},
+      // Here the bar is not hidden itself, it only disappears and returns with its window.
+      {"window hidden", [&] { host.hide(); }, false, resting},
+      {"window shown again", [&] { host.show(); }, true, {}},
+      {"a known progress behind a hidden window",
+       [&] {
+         host.hide();
+         bar->setProgress(0.6);
+       },
+       false,
+       {0, 0.6}},
+      {"window shown with that progress", [&] { host.show(); }, false, {0, 0.6}},
+      {"unknown again behind a hidden window",
+       [&] {
+         host.hide();
+         bar->setProgress(0);
+       },
+       false, resting},
+      {"window shown without a progress", [&] { host.show(); }, true, {}},
       {"a known progress", [&] { bar->setProgress(0.42); }, false, {0, 0.42}},
       {"unknown again", [&] { bar->setProgress(0); }, true, {}},
       {"animations turned down", [&] { platform::ui::UiSettings::instance().setReduceAnimations(true); }, false,
@@ -148,6 +166,15 @@
   clock.advance(400);
   EXPECT_GT(bar->filledSpan().first, before);
 
+  // The card disappears while the download runs on: its bar rests and resumes with the card.
+  card->hide();
+  EXPECT_FALSE(bar->isSweeping()) << "the card is hidden";
+  EXPECT_DOUBLE_EQ(bar->filledSpan().first, HoldModuleProgressBar::kSegment);
+  clock.advance(400);
+  EXPECT_DOUBLE_EQ(bar->filledSpan().first, HoldModuleProgressBar::kSegment) << "later";
+  card->show();
+  EXPECT_TRUE(bar->isSweeping()) << "shown again, still no progress reported";
+
   downloading.progress = 0.3;
   module.setState(downloading);
   settle();
